What makes one enemy bot type different from another is scattered over the bot code. The pictures are chosen in one place, the kind of physics body in another, and the class to create in a third, and each place compares type names for itself. Adding or changing a type means finding every one of these places, and missing one gives a bot with the wrong look or body without any error. Describe each type once and have bot building rely on that description. Existing bots must look and behave exactly as today, including how records of unknown types are treated.

The record type decides three things today, and each is decided separately. `lookOf` compares the type with "enemy_1" and returns the prefix and pivot of the base clip and the name and pivot of the gun. `initTankMechanics` compares it with "enemy_1" again to choose between a dynamic and a static body. `fromRecord` compares it with "enemy_0" and "enemy_1" to decide which class to construct. The skull clip is also a bot picture, but its name is written straight into `buildParts`.

The weakness is in what happens when a type is added. Suppose someone extends `fromRecord` with a third type and stops there. `lookOf` falls through to the fixed base and gun, and `initTankMechanics` computes `patrolling` as false and creates a static body. Nothing fails, because both places treat any other name as a turret. The result is a bot that looks and collides like "enemy_0", and the only clue is on the screen.

I want one entry per type that holds everything in which types differ: the type name, the three bot pictures, the body kind and a function that makes the bot. The methods then look the entry up and read from it. If an entry lacks its maker or its pictures, the omission is visible in the entry itself, next to a complete neighbour.

The obvious alternative is to let virtual functions on the bot classes supply the look and the body kind. That does not work for the look, because the parts are built while the base constructor runs, and a virtual call made there reaches the base version and not the one in `PatrollingEnemyBot`. It would also need new declarations in the header. A table private to this source file needs neither, and it can serve `fromRecord`, which has to choose a class before any bot exists.

The other alternative is an enumeration with a `switch` in each of the three places. It would replace the string comparisons, but the knowledge would stay spread out. The table removes the spread itself, so I prefer it.

The lookup has to answer two different questions, and this is where a careless rewrite would change behaviour. A bot built directly with an unrecognised type gets the fixed look and a static body today. `fromRecord` returns nullptr for the same type. One lookup with a built-in fallback would make `fromRecord` start producing turrets for unknown records. So `findKind` returns nullptr when no entry matches, and `kindOrTurret` adds the fallback for the bot's own methods.

Take a record of type "enemy_7" as the first example. Under the present lines, constructing a `BasicEnemyBot` from it gives the base prefix "bots/fixed_base/fixed_base_000" with pivot (31, 31), the gun "bots/fixed_gun" with pivot (20, 17), and a static body once the mechanics are set up. Passing it to `fromRecord` gives nullptr. Under the new lines, `findKind` finds no entry, so `kindOrTurret` returns the first entry, which holds those same four values and `Static`, while `fromRecord` still gives nullptr.

The second example is "enemy_1". With a `PatrollingBotData`, `fromRecord` creates a `PatrollingEnemyBot` both before and after. Its entry holds "bots/Dumb_base/Dumb_base_000" with pivot (26, 31), "bots/Dumb_gun" with pivot (20, 7), and `Dynamic`. With a plain `BasicEnemyBotData` under the same type name, the cast fails today and `fromRecord` returns nullptr. The cast moves into `makePatrollingBot`, which returns nullptr in that case, and `fromRecord` checks the result before it touches `tankPos`.

That last check matters, because the assignment to `tankPos` follows immediately and would dereference a null pointer. One test on `bot` now covers both an unknown type and a record that does not suit its type. The null-record test in front of it stays, since the lookup itself reads `record->type`.

The pivots come in two forms. The base and the gun have fixed pivots, while the skull is centred from its own width and height, which are known only once its texture is loaded. I therefore make the pivot optional in the description, and `applyPivot` uses half the size when there is none. For the skull this is the same computation as now, made at the same moment, directly after the clip is created. The frame rates `BaseFps` and `SkullFps` go into the entries, so a type could play its clips at another speed.

I keep the glow and the health bar out of the description. Their pictures are "anims/vehicle/RedGlow" and the ones under "anims/LifeBar", and no type test applies to them. Everything under "bots/" goes into the entry. That gives a simple rule for what belongs there, and it avoids fields that would hold the same value for a reason unrelated to the type. The skull is the same for both types as well, but it is a bot picture, so the two entries share one constant.

The table is a static local inside `botKinds`, so it is built on first use and not during program start-up, and every later lookup reads the same objects. `findKind` can return a pointer into it safely because the array is constant and lives until the program ends. The order of entries carries meaning in one respect only: the turret is first, because the fallback takes the front entry. A comment at the table says so.

Callers should notice nothing. The single-player wiring passes a record and a map to `fromRecord` and gets a `BasicEnemyBot*` or nullptr as before, and the tests that construct a `BasicEnemyBot` directly go through `kindOrTurret`. `PatrollingEnemyBot` hands its base a record of its own, and the look and body kind still follow from the type name in that record. No public signature changes, so the header stays as it is.

A test should pin the two lookups down separately. For "enemy_0" and "enemy_1" it should check the class that `fromRecord` returns, the pivots of the base clip and the turret, and the kind of `tankBody()`. For an unknown type it should check that `fromRecord` returns nullptr, while a directly constructed bot has the pivot (31, 31) on its base and a static body. A plain record of type "enemy_1" should give nullptr from `fromRecord`. All of these hold under the present lines too, so they can guard the restructuring from the start.

@@ -5,6 +5,10 @@
  * steps the state machine, shoot fires while the range flag is set, and getHit switches to the
  * demolish state when health runs out. Tweens and timers that call back into the bot are owned by
  * it, so its destructor can drop them together.
+ *
+ * What sets one record type apart from another, its pictures, its physics body and its class, is
+ * described once, in botKinds. The methods look the entry up by the record's type and compare no
+ * type names themselves.
  */
 #include "game/objects/enemybot/BasicEnemyBot.h"
 #include "game/utils/Pictures.h"
@@ -29,8 +33,10 @@
 #include "game/utils/NumberConversion.h"
 #include "game/utils/ProgressBar.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 constexpr double GlowInSeconds = 0.5;
@@ -44,21 +50,88 @@
     return Pictures::texture(store, name);
 }
 
-struct KindLook {
-    QString basePrefix;
-    QPointF basePivot;
-    QString gun;
-    QPointF gunPivot;
+// One picture of a bot. A clip gives the prefix that the names of its frames share and a frame
+// rate, while a still picture gives its own name and leaves the rate at 0. A part without a pivot
+// is centred.
+struct PartLook {
+    QString picture;
+    std::optional<QPointF> pivot = std::nullopt;
+    double fps = 0;
 };
 
-// A type other than "enemy_1" gets the fixed look, including that of the default record used when
-// the constructor receives no data.
-KindLook lookOf(const QString& type) {
-    if (type == QLatin1String("enemy_1"))
-        return {QStringLiteral("bots/Dumb_base/Dumb_base_000"), QPointF(26, 31), QStringLiteral("bots/Dumb_gun"),
-                QPointF(20, 7)};
-    return {QStringLiteral("bots/fixed_base/fixed_base_000"), QPointF(31, 31), QStringLiteral("bots/fixed_gun"),
-            QPointF(20, 17)};
+// Everything in which the bot of one record type differs from that of another. The glow, the
+// health bar and the freeze clip are not here, since they are the same for all bots.
+struct BotKind {
+    QString type;
+    PartLook base;
+    PartLook gun;
+    PartLook skull;
+    kf::Body::Kind bodyKind;
+    // Makes the bot without a parent, or returns nullptr when the record does not suit the type.
+    BasicEnemyBot* (*make)(const std::shared_ptr<BasicEnemyBotData>& record);
+};
+
+BasicEnemyBot* makeTurretBot(const std::shared_ptr<BasicEnemyBotData>& record) {
+    return new BasicEnemyBot(record);
+}
+
+// The patrolling bot needs the further data of a PatrollingBotData, so a plain record gives none.
+BasicEnemyBot* makePatrollingBot(const std::shared_ptr<BasicEnemyBotData>& record) {
+    auto patrol = std::dynamic_pointer_cast<PatrollingBotData>(record);
+    return patrol ? new PatrollingEnemyBot(patrol) : nullptr;
+}
+
+// One entry for each record type. The turret has to stay first, because kindOrTurret falls back to
+// the first entry.
+const std::array<BotKind, 2>& botKinds() {
+    // Both types carry the same skull.
+    static const PartLook skull = {.picture = QStringLiteral("bots/skull/skull_000"), .fps = SkullFps};
+    static const std::array<BotKind, 2> kinds = {{
+        {
+            .type = QStringLiteral("enemy_0"),
+            .base = {.picture = QStringLiteral("bots/fixed_base/fixed_base_000"),
+                     .pivot = QPointF(31, 31),
+                     .fps = BaseFps},
+            .gun = {.picture = QStringLiteral("bots/fixed_gun"), .pivot = QPointF(20, 17)},
+            .skull = skull,
+            // A turret stays where it is put.
+            .bodyKind = kf::Body::Kind::Static,
+            .make = makeTurretBot,
+        },
+        {
+            .type = QStringLiteral("enemy_1"),
+            .base = {.picture = QStringLiteral("bots/Dumb_base/Dumb_base_000"),
+                     .pivot = QPointF(26, 31),
+                     .fps = BaseFps},
+            .gun = {.picture = QStringLiteral("bots/Dumb_gun"), .pivot = QPointF(20, 7)},
+            .skull = skull,
+            // The patrolling kind has to move.
+            .bodyKind = kf::Body::Kind::Dynamic,
+            .make = makePatrollingBot,
+        },
+    }};
+    return kinds;
+}
+
+// The entry of a record type, or nullptr for a type that has none.
+const BotKind* findKind(const QString& type) {
+    for (const BotKind& kind : botKinds())
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// The entry that a bot's own methods use. A type without an entry counts as a turret, including
+// that of the default record used when the constructor receives no data.
+const BotKind& kindOrTurret(const QString& type) {
+    const BotKind* kind = findKind(type);
+    return kind ? *kind : botKinds().front();
+}
+
+// Call it once the part has its texture, because centring reads the part's size.
+void applyPivot(kf::DisplayObject* part, const PartLook& look) {
+    const QPointF pivot = look.pivot.value_or(QPointF(part->width() / 2, part->height() / 2));
+    part->setPivot(pivot.x(), pivot.y());
 }
 } // namespace
 
@@ -111,9 +184,10 @@
 }
 
 // Children are drawn in the order they are added: the glow lies beneath the base, then come gun
-// and skull, and the health bar is on top.
+// and skull, and the health bar is on top. Base, gun and skull follow the record's type, while the
+// glow and the health bar are the same for all types.
 void BasicEnemyBot::buildParts() {
-    const KindLook look = lookOf(m_data->type);
+    const BotKind& kind = kindOrTurret(m_data->type);
 
     m_glow = new kf::Image(texture(m_assets, QStringLiteral("anims/vehicle/RedGlow")));
     m_glow->setPivot(m_glow->width() / 2, m_glow->height() / 2);
@@ -122,19 +196,19 @@
     m_glow->setVisible(false);
     addChild(m_glow);
 
-    m_base = makeClip(look.basePrefix, BaseFps, true);
-    m_base->setPivot(look.basePivot.x(), look.basePivot.y());
+    m_base = makeClip(kind.base.picture, kind.base.fps, true);
+    applyPivot(m_base, kind.base);
     addChild(m_base);
 
-    m_turret = new kf::Image(texture(m_assets, look.gun));
-    m_turret->setPivot(look.gunPivot.x(), look.gunPivot.y());
+    m_turret = new kf::Image(texture(m_assets, kind.gun.picture));
+    applyPivot(m_turret, kind.gun);
     m_turret->setTouchable(false);
     addChild(m_turret);
     // Recoil slides both the gun and the skull back to this point.
     m_turretHome = QPointF(m_turret->x(), m_turret->y());
 
-    m_skull = makeClip(QStringLiteral("bots/skull/skull_000"), SkullFps, true);
-    m_skull->setPivot(m_skull->width() / 2, m_skull->height() / 2);
+    m_skull = makeClip(kind.skull.picture, kind.skull.fps, true);
+    applyPivot(m_skull, kind.skull);
     addChild(m_skull);
 
     m_healthBar = new ProgressBar(texture(m_assets, QStringLiteral("anims/LifeBar/Health_base")),
@@ -183,10 +257,9 @@
     m_radar->addInteractionType(map.enemyRadarType);
     m_radar->setUserData(self);
 
-    const bool patrolling = m_data->type == QLatin1String("enemy_1");
-    // The patrolling kind has to move and is dynamic, while other bots are static and stay where
-    // they are put.
-    m_body = space->createBody(patrolling ? kf::Body::Kind::Dynamic : kf::Body::Kind::Static, at);
+    // Whether the solid body can move depends on the record's type. The radar above is kinematic
+    // for all types.
+    m_body = space->createBody(kindOrTurret(m_data->type).bodyKind, at);
     // The radius is half the width of the collision area and its height plays no part: a width of
     // 60 gives a circle of radius 30.
     m_body->addShape(
@@ -384,22 +457,18 @@
         this, FREEZE_TICKS);
 }
 
-// Returns nullptr for a missing record, an unknown type, or an "enemy_1" record that is not a
-// PatrollingBotData. The bot is made without a parent, so the caller has to take it over.
+// Returns nullptr for a missing record, for a type without an entry in botKinds, and for a record
+// that does not suit its type, such as an "enemy_1" record that is not a PatrollingBotData. The bot
+// is made without a parent, so the caller has to take it over.
 BasicEnemyBot* BasicEnemyBot::fromRecord(const std::shared_ptr<BasicEnemyBotData>& record, GameMap& map) {
     if (!record)
         return nullptr;
-    BasicEnemyBot* bot = nullptr;
-    if (record->type == QLatin1String("enemy_0")) {
-        bot = new BasicEnemyBot(record);
-    } else if (record->type == QLatin1String("enemy_1")) {
-        auto patrol = std::dynamic_pointer_cast<PatrollingBotData>(record);
-        if (!patrol)
-            return nullptr;
-        bot = new PatrollingEnemyBot(patrol);
-    } else {
+    // There is no fallback to the turret here, unlike in the bot's own methods: a record of an
+    // unknown type makes no bot at all.
+    const BotKind* kind = findKind(record->type);
+    BasicEnemyBot* bot = kind ? kind->make(record) : nullptr;
+    if (!bot)
         return nullptr;
-    }
     // Set before initTankMechanics, which reads tankPos to create the bodies. The setPosition call
     // afterwards brings the sprite to the same place.
     bot->tankPos = Vector2d(record->pos.x(), record->pos.y());
